The in-memory wire in the shell fetch driver keeps all records in one collection beside its field queue. If two record fields are written before one is read, the first read returns the records of both and the second returns none. A record that cannot be moved is dropped silently and the call still answers 0, so a fault in the test harness looks like a fault in the shell. Each record field should give back exactly its own records, a failed move should be the answer of that write or read, and unread records must still be released.

MirrorAdapter stands in for the wire, and its promise is that reads give back what was written, in the order it was written. For most kinds that holds, because the value sits inside the Field that is queued. Records are the exception. PutDataPCBufCollection queues a Field that carries only its kind, and the records go into records_, a single NxPCBufCollection that belongs to the whole adapter.

The consequence shows as soon as two record fields are in flight. Suppose one write carries two records and a second write carries one, before anything is read. Today the queue holds two fields of kind NxSTREAM_PCBUFS_READ and records_ holds three records. The first GetDataPCBufCollection takes one field but walks all of records_, so it hands out three records. The second read finds its field, answers 0 and delivers none.

The second weakness is what happens when a move fails. Both loops cast the answer of Add to void, and both treat a non-zero Get_Del like an empty slot. The header of NxPCBufCollection says that Add answers the list's error when it cannot grow. In that case the record is lost, the loop goes on, FastClear empties the source and the method answers 0.

That matters more in a test driver than it would elsewhere. ServerRun reports recordsBack, and the refresh operations are documented to mark an element ERR_NXC_PROTOCOL when its record does not come back although its read had not failed. A record lost in the mirror would therefore be reported as a protocol error of the code under test. Whoever investigates would start in the shell, while the cause lies in the stand-in for the wire.

I want the records to belong to the field that carried them. So I introduce a small class, RecordBatch, which owns one NxPCBufCollection and knows the resource its records go back to. Field gets a pointer to such a batch, null for every other kind. The adapter-wide records_ then disappears, and the order of the queue settles which records a read receives.

With the same example, the first write fills a batch with two records and the second fills another with one. The first read takes the front field and empties its batch, which gives two records. The second read gives one. When only one record field is written before it is read, the records arrive as before and in the same order, because both loops still run upwards from index 0.

Ownership decides the pointer type. NxPCBufCollection cannot be copied, so it cannot be a plain member of Field, which is copied into the queue by push_back. A unique_ptr would express single ownership more strictly, but it would make Field move-only and force a change in every Put method that queues a local Field, including those for locks, watches and references, which have nothing to do with records. A shared_ptr leaves those methods alone. The sharing is brief: once the Put method returns, the queue is the only holder.

A second deque of batches kept in step with fields_ would also work, but it would leave two structures that have to agree. That is a milder form of the problem I am trying to remove, so I prefer to keep the batch inside the field.

Release of unread records has to survive the change. Today the adapter's destructor clears records_ with the resource. The header states that destroying an NxPCBufCollection does not give records back, so somebody must call Clear. I move that call into the destructor of RecordBatch. When the adapter goes away, its queue goes with it, and each remaining batch clears itself. The adapter then needs no destructor of its own, but the resource must still outlive it, and I keep that remark on the constructor.

The two loops are the same apart from their direction, so I fold them into one function, MoveRecords. It keeps the rule that an empty slot is passed over: Get_Del answers 0 for such a slot and leaves the buffer without a record. Any non-zero answer from Get_Del or Add ends the move and is returned. FastClear runs only after a complete move, because calling it earlier would forget records that the source still holds.

The state after a failure needs some care. In the write direction I fill the batch before I note and queue the field. If the second of three records cannot be added, the write answers the list's error and no field is queued. The batch gives its first record back as it is destroyed, and the third record stays in the caller's collection. Today the same case answers 0, and if the third record can be added, two of the three records travel on.

A later read then finds no record field at the front, so Take refuses and the read answers ERR_NX_ILLEGAL_USE. That seems right to me, since a partial batch that reads back with 0 would hide the failure again. In the read direction the field has already been taken when the move fails. The records that were not moved are still in the batch, and they return to the resource when the local Field is destroyed. Clear then meets slots that were already emptied, which it probably handles, because the header allows for empty elements.

Callers of ThroughServer should see no difference as long as moves succeed. The reply of these operations is described as the results and the records read, so only one record field probably travels per direction today. The order of the noted kinds is also unaffected, because Note still runs once for each record field that is queued. I leave the interface of the driver and the fields of ServerRun as they are.

The existing comparison of the in-process run with the client's run already exercises a single batch going through, and recordsBack should keep its values there. A direct test of the adapter would ideally write batches of two and one and expect two and then one back. It would also leave a batch unread and check that the links return to the resource. The adapter sits in an unnamed namespace, though, so such a test would need access that I do not want to open for this purpose alone.

@@ -4,12 +4,15 @@
  * the same references and runs the client's pre-call, the write of the request, the factory's run
  * on a second shell, the read of the reply and the post-call. Two in-memory adapters stand in for
  * the wire, one for each direction. Each is a queue of fields, so a reader must ask for the kinds
- * in the order they were written.
+ * in the order they were written. A field of records holds a batch of its own: reading the field
+ * gives back those records alone, and a batch that nobody reads is released with its field.
  */
 #include "nxcore/test/storage/shell_fetch_driver.h"
 
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "inc/nxbuffer.h"
 #include "inc/nxerror.h"
@@ -22,6 +25,40 @@
 namespace nxtest {
 
 namespace {
+
+// Moves every record of one collection to the end of the other and empties
+// the first. The first failure ends the move and is the answer; the records
+// not reached then stay where they were.
+int MoveRecords(NxPCBufCollection& from, NxPCBufCollection& to, NxTransactionResource* resource) {
+  for (unsigned k = 0; k < from.GetCount(); ++k) {
+    NxPersClassBuffer buffer(resource, NxFLAT);
+    int rc = from.Get_Del(k, buffer);
+    if (rc != 0) return rc;
+    // A slot whose record was taken out before yields none and is passed over.
+    if (buffer.GetBufInfo() == nullptr) continue;
+    rc = to.Add(buffer);
+    if (rc != 0) return rc;
+  }
+  from.FastClear();  // every record was taken out
+  return 0;
+}
+
+// The records of one field on their way from the writer to the reader.
+class RecordBatch {
+ public:
+  explicit RecordBatch(NxTransactionResource* resource) : resource_(resource) {}
+  // Gives back what was never read; the collection would not do so itself.
+  ~RecordBatch() { held_.Clear(resource_); }
+  RecordBatch(const RecordBatch&) = delete;
+  RecordBatch& operator=(const RecordBatch&) = delete;
+
+  int FillFrom(NxPCBufCollection* buffers) { return MoveRecords(*buffers, held_, resource_); }
+  int EmptyInto(NxPCBufCollection* buffers) { return MoveRecords(held_, *buffers, resource_); }
+
+ private:
+  NxTransactionResource* resource_;
+  NxPCBufCollection held_{4};
+};
 
 // Whatever one field carried.
 struct Field {
@@ -33,6 +70,8 @@
   std::string text;
   bool noText = false;
   u16 flag = 0;
+  // Null for any other kind; shared because a Field is copied into the queue.
+  std::shared_ptr<RecordBatch> records;
 };
 
 // As on the wire: an entry that failed before or is to be skipped is
@@ -44,13 +83,13 @@
          e->GetPreErrCode() >= 0 && e->GetPreErrCode() != WRN_NX_SKIP_THIS;
 }
 
-// Reads give back the fields in the order they were written; records move
-// through a collection of its own.
+// Reads give back the fields in the order they were written, and with a
+// field of records exactly the records written with it.
 class MirrorAdapter : public NxJobAdapter {
  public:
+  // Batches that were written but never read are released with the queue, so the resource must
+  // outlive the adapter.
   explicit MirrorAdapter(NxTransactionResource* resource) : resource_(resource) {}
-  // Releases records that were written but never read, so the resource must outlive the adapter.
-  ~MirrorAdapter() override { records_.Clear(resource_); }
   using NxJobAdapter::GetData;
   using NxJobAdapter::PutData;
 
@@ -147,29 +186,22 @@
     return 0;
   }
   int PutDataPCBufCollection(NxPCBufCollection* buffers, u16) override {
-    fields_.push_back(Note(NxSTREAM_PCBUFS_READ));
-    for (unsigned k = 0; k < buffers->GetCount(); ++k) {
-      NxPersClassBuffer buffer(resource_, NxFLAT);
-      // Records move from one collection to the other through this buffer; a slot that yields none
-      // is passed over.
-      if (buffers->Get_Del(k, buffer) == 0 && buffer.GetBufInfo() != nullptr) {
-        (void)records_.Add(buffer);
-      }
-    }
-    buffers->FastClear();  // every record was taken out
+    // The batch is filled before the field is queued, so that a failed write leaves no field with
+    // only some of its records for the reader.
+    auto batch = std::make_shared<RecordBatch>(resource_);
+    const int rc = batch->FillFrom(buffers);
+    if (rc != 0) return rc;
+    Field f = Note(NxSTREAM_PCBUFS_READ);
+    f.records = std::move(batch);
+    fields_.push_back(f);
     return 0;
   }
   int GetDataPCBufCollection(NxPCBufCollection* buffers, u16) override {
     Field f;
     if (!Take(NxSTREAM_PCBUFS_READ, f)) return ERR_NX_ILLEGAL_USE;
-    for (unsigned k = 0; k < records_.GetCount(); ++k) {
-      NxPersClassBuffer buffer(resource_, NxFLAT);
-      if (records_.Get_Del(k, buffer) == 0 && buffer.GetBufInfo() != nullptr) {
-        (void)buffers->Add(buffer);
-      }
-    }
-    records_.FastClear();
-    return 0;
+    // The field has left the queue, so f alone holds the batch: records that cannot be moved go
+    // back to the resource on return.
+    return f.records->EmptyInto(buffers);
   }
 
   std::vector<std::string> written;
@@ -194,7 +226,6 @@
 
   NxTransactionResource* resource_;
   std::deque<Field> fields_;
-  NxPCBufCollection records_{4};
 };
 
 std::vector<int> CodesOf(_NxIndexedExecutableCollection* refs) {
